The background load tests repeat the same steps by hand. Each test that stops a read part-way sets the hold, opens the file and waits for the read to reach the hold, in three separate statements. The tests that let the load finish then lift the hold and run the posted tasks in two more. This buries what each test is about, and a wait that fails reports only false. State each of the two sequences once, and have a failed held open say which step failed. What the tests check must stay the same.

Every test here depends on catching a read at a known point. To do that, the present code calls BackgroundLoad::HoldReadsAt with a percentage, asserts OpenDocumentFile, and asserts Held(1), which polls HeldReads for up to ten seconds. These three statements stand in four tests. They differ only in the percentage, the path and, in the last test, the document. The counterpart is HoldReadsAt(-1) followed by an assertion on RunUntilLoaded(doc), and it stands in three tests.

The repetition matters because the statements only make sense together. An open without the wait would let a test go on before the reader's thread reaches the hold, and the checks after it would then race with the read. An open without a hold set first might finish before anything is checked. A new test has to copy all three statements in a working order, and nothing in the fixture says so. Held also takes a count, although each call passes 1, so its parameter suggests a choice that no test makes.

I put the opening sequence into one fixture function, OpenHeldAt, which takes the percentage, the document and the path. The document has to be a parameter because the last test opens the file in a CMorwickDoc of its own, held by a unique_ptr, while the other tests use the fixture's doc. Held then has no callers left, so its wait moves into OpenHeldAt with the count fixed at 1. The finishing sequence becomes ReleaseUntilLoaded. It needs no parameter, since all three places that use it wait for doc.

The return type of OpenHeldAt needs some thought. A void helper with ASSERT_TRUE inside would return only from itself on failure, and the test would carry on with a document that is not in the expected state unless each call were wrapped as well. A plain bool would stop the test, but it would merge two different failures into one false. I return ::testing::AssertionResult, so ASSERT_TRUE at the call still ends the test and the message tells the two failures apart. ReleaseUntilLoaded has only one step that can fail, so bool is enough there, as it is for RunUntilLoaded.

Take the percentage test, which opens a.png with the hold at 50. Today, if the reader never arrives, ASSERT_TRUE(Held(1)) fails and reports that the value is false. With OpenHeldAt(50, doc, png), the same situation fails after the same wait and adds "reads held after the wait: 0". If OpenDocumentFile answers false instead, the message is "not opened: " with the path. When both steps succeed, the document and the host receive the same calls in the same order as now, and the status texts compared afterwards do not change.

The first test has one small change of order. It now sets the hold at 0, then clears host.messages, then opens. With the helper, the messages are cleared before the hold is set. Both still happen before the open, and clearing a vector of the scripted host has no bearing on the hold, so the later check that host.messages is empty means what it did. The comment about the document being the file's and empty stays above the checks that it describes.

The test with two opens keeps a plain OpenDocumentFile for the second file. The hold is still at 50 there, and the test does not claim that the read of b.tga is waiting at it, only that the second open succeeds while the first read is held. Using OpenHeldAt for it would add a condition that the test does not make today. Its final step does match the common one, so it goes through ReleaseUntilLoaded.

If an assertion ends a test early, the hold may still be set. The fixture's destructor already lifts it with HoldReadsAt(-1), so the helpers need no cleanup of their own. No new test is needed, because the existing tests exercise both helpers on their successful path. What needs checking is that no expectation is lost: each place still asserts the open, the single held read and, where the load finishes, that it does so within ten seconds.

@@ -18,7 +18,23 @@
   BackgroundLoadTest() { host.postsTasks = true; }
   ~BackgroundLoadTest() override { BackgroundLoad::HoldReadsAt(-1); }
 
-  static bool Held(int reads) { return WithinTenSeconds([=] { return BackgroundLoad::HeldReads() == reads; }); }
+  // Opens path in d with the reads held at percent (see HoldReadsAt) and
+  // waits until its read is at the hold; a failure tells which step failed.
+  static ::testing::AssertionResult OpenHeldAt(int percent, CMorwickDoc &d, const std::string &path)
+  {
+    BackgroundLoad::HoldReadsAt(percent);
+    if (!d.OpenDocumentFile(path)) return ::testing::AssertionFailure() << "not opened: " << path;
+    if (!WithinTenSeconds([] { return BackgroundLoad::HeldReads() == 1; }))
+      return ::testing::AssertionFailure() << "reads held after the wait: " << BackgroundLoad::HeldReads();
+    return ::testing::AssertionSuccess();
+  }
+  // Lifts the hold and runs the posted tasks until doc's load is in; false
+  // after ten seconds.
+  bool ReleaseUntilLoaded()
+  {
+    BackgroundLoad::HoldReadsAt(-1);
+    return RunUntilLoaded(doc);
+  }
 };
 
 TEST_F(BackgroundLoadTest, TheOpenReturnsWhileTheFileIsReadAndItsLevelsComeAsReadInLine)
@@ -34,11 +50,9 @@
     CMorwickDoc inLine(inLineHost);
     ASSERT_TRUE(inLine.OpenDocumentFile(path));
 
-    BackgroundLoad::HoldReadsAt(0);
     host.messages.clear();
-    ASSERT_TRUE(doc.OpenDocumentFile(path));
+    ASSERT_TRUE(OpenHeldAt(0, doc, path));
     // Returned with the read held: the document is the file's, empty.
-    ASSERT_TRUE(Held(1));
     EXPECT_TRUE(doc.IsLoading());
     EXPECT_EQ(doc.GetPathName(), path);
     EXPECT_EQ(host.titles.back(), GetFileName(path.c_str()));
@@ -49,8 +63,7 @@
     EXPECT_EQ(host.statusTexts.back(), std::string("Loading ") + GetFileName(path.c_str()));
     EXPECT_TRUE(host.messages.empty());
 
-    BackgroundLoad::HoldReadsAt(-1);
-    ASSERT_TRUE(RunUntilLoaded(doc));
+    ASSERT_TRUE(ReleaseUntilLoaded());
     ASSERT_EQ(doc.LayerCount(), inLine.LayerCount());
     for (int i = 0; i < doc.LayerCount(); ++i)
     {
@@ -71,17 +84,14 @@
 TEST_F(BackgroundLoadTest, TheStatusBarShowsThePercentageOfRowsRead)
 {
   const std::string png = Write("a.png", 16, 100);
-  BackgroundLoad::HoldReadsAt(50);
-  ASSERT_TRUE(doc.OpenDocumentFile(png));
-  ASSERT_TRUE(Held(1));
+  ASSERT_TRUE(OpenHeldAt(50, doc, png));
   host.RunPostedTasks();
   // Row y of 100 read: y percent, each once.
   std::vector<std::string> shown{"Loading a.png"};
   for (int percent = 1; percent < 50; ++percent) shown.push_back("Loading a.png " + std::to_string(percent) + "%");
   EXPECT_EQ(host.statusTexts, shown);
 
-  BackgroundLoad::HoldReadsAt(-1);
-  ASSERT_TRUE(RunUntilLoaded(doc));
+  ASSERT_TRUE(ReleaseUntilLoaded());
   for (int percent = 50; percent < 100; ++percent) shown.push_back("Loading a.png " + std::to_string(percent) + "%");
   shown.push_back("Ready");
   EXPECT_EQ(host.statusTexts, shown);
@@ -90,13 +100,10 @@
 TEST_F(BackgroundLoadTest, ASecondOpenStopsTheFirstAndShowsTheSecond)
 {
   const std::string a = Write("a.png", 16, 100), b = Write("b.tga", 8, 4);
-  BackgroundLoad::HoldReadsAt(50);
-  ASSERT_TRUE(doc.OpenDocumentFile(a));
-  ASSERT_TRUE(Held(1));
+  ASSERT_TRUE(OpenHeldAt(50, doc, a));
   // The first read stops, and what it posted before is void.
   ASSERT_TRUE(doc.OpenDocumentFile(b));
-  BackgroundLoad::HoldReadsAt(-1);
-  ASSERT_TRUE(RunUntilLoaded(doc));
+  ASSERT_TRUE(ReleaseUntilLoaded());
 
   EXPECT_EQ(doc.GetPathName(), b);
   ASSERT_EQ(doc.LayerCount(), 1);
@@ -124,9 +131,7 @@
   for (const auto &end : ends)
   {
     auto loading = std::make_unique<CMorwickDoc>(host);
-    BackgroundLoad::HoldReadsAt(50);
-    ASSERT_TRUE(loading->OpenDocumentFile(png));
-    ASSERT_TRUE(Held(1));
+    ASSERT_TRUE(OpenHeldAt(50, *loading, png));
     // Ended with the read held, and not waiting for it.
     end(loading);
     EXPECT_EQ(BackgroundLoad::HeldReads(), 0);
